HEIC and AVIF pictures lose the print resolution their files state. A photo or scan whose Exif data says 300 dots per inch opens with the screen's resolution, so anything that works out its physical size from XDpi and YDpi gets the wrong answer. When the primary image carries Exif data with a usable horizontal and vertical resolution, per inch or per centimetre, the loaded picture should report it in dots per inch. Files without such data, or with damaged or meaningless values, should keep loading and take the screen's resolution as they do today.

The image model keeps a resolution for every picture, and NewImage takes it as its last two arguments. Zero there means the screen's resolution. The HEIF reader always passes 0, 0, so a file that states 300 dots per inch ends up with 96 on a screen of 96. Nothing fails, but the number describes the monitor and not the picture.

HEIF has no resolution field that cameras and scanners commonly fill in; they put it in the Exif block attached to the primary image. libheif hands that block over as raw bytes: one call finds the block's item ID, one answers its size and one copies it. It does not interpret the contents, so the reader has to find three fields itself: the horizontal resolution (tag 0x011A), the vertical resolution (0x011B) and the unit (0x0128). All three belong to the first TIFF directory, so I need neither a general Exif parser nor another library for them.

I pass the result to NewImage instead of calling SetXDpi and SetYDpi afterwards. NewImage already treats 0 as "take the screen's", so a resolution of 0 x 0 can simply mean that the file states none, and the fallback needs no branch at the call. A small pair, TResolution, carries both values with zeros as its defaults. The lookup through libheif stays apart from the parsing of the bytes, because they fail for different reasons and the parser then depends on nothing but a vector.

The block has one peculiarity in HEIF: its first four bytes are a big-endian offset from the end of that field to the TIFF header. The header then says whether the remaining numbers are little-endian ("II") or big-endian ("MM"), and the number 42 follows. One lambda reads all numbers, in the byte order known so far, and answers 0 for a number that does not lie wholly inside the block. Positions are 64-bit, so adding 32-bit offsets from the file cannot wrap. A truncated block therefore yields a missing magic number, an empty directory or a zero denominator, and each of these ends in "no resolution". The entry count is 16 bits wide, which bounds the loop.

Resolutions are stored as ratios. Take 300/1 with unit 2 (inch): today the picture gets the screen's value, say 96, and with the new code it gets 300 both ways. Take 11811/100 with unit 3 (centimetre): the ratio is 118.11, times 2.54 is about 299.9994, and rounding gives 300, where today it is again 96. A missing unit counts as inches, which is the Exif default. Unit 1 means that the values only express an aspect ratio, so they are not taken as dots per inch.

Both directions must be usable, otherwise neither is taken: a stated horizontal value beside the screen's vertical one would invent a distorted pixel shape. Usable means from 1 to 65535 after conversion, which fits the uint16_t parameters. A value such as 72, which many cameras write without meaning much by it, is still what the file states, so I pass it on. The values also go to the directions the file names. For a picture stored with a quarter turn, unequal values would probably end up crossed, but Exif resolutions are in practice equal both ways, so I do not add rotation handling for that.

Damaged metadata must not stop a picture that decodes well. For that reason a libheif error while fetching the block leads to the 0 x 0 answer and does not go through the reader's error check. The pixels do not depend on any of this, since only the two resolution arguments of NewImage differ.

Tests should load a small file with an Exif block of 300/1 per inch and expect 300 from XDpi and YDpi, in both byte orders, plus the per-centimetre case above. A file without Exif, one with a zero denominator, one with unit 1 and one with a block cut off inside its directory should all load and report the screen's resolution.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
 // blocks (a 16 x 16 picture is coded as 64 x 64), so the codec's output may
 // exceed the picture by that much before libheif crops it.
 constexpr int kBlockPadding = 256;
+
+// Dots per inch as a file states them; 0 x 0 (the screen's) when it does not.
+struct TResolution {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
 
 // The format as the file's main brand names it: AVIF for AV1 files, HEIC for
 // HEVC ones, HEIF for the rest.
@@ -150,6 +157,54 @@
   return Description;
 }
 
+// The resolution in an Exif block. HEIF puts a 4-byte offset to the TIFF
+// header before the data. Damaged blocks and unusable values state none.
+TResolution ExifResolution(const std::vector<uint8_t>& Exif) {
+  bool Little = false;
+  // The number of Count bytes at At; 0 when it is not wholly in the block.
+  const auto Number = [&](uint64_t At, unsigned Count) {
+    uint32_t Value = 0;
+    for (unsigned I = 0; I < Count && At + Count <= Exif.size(); ++I)
+      Value |= uint32_t(Exif[At + I]) << (8 * (Little ? I : Count - 1 - I));
+    return Value;
+  };
+  const uint64_t Tiff = 4 + uint64_t(Number(0, 4));
+  Little = Number(Tiff, 2) == 0x4949; // "II"; "MM" is big-endian
+  if (Number(Tiff + 2, 2) != 42) return {};
+  const uint64_t Directory = Tiff + Number(Tiff + 4, 4);
+  const uint32_t Entries = Number(Directory, 2);
+  double X = 0, Y = 0;
+  uint32_t Unit = 2; // 2: inch (Exif's default), 3: centimetre
+  for (uint32_t I = 0; I < Entries; ++I) {
+    const uint64_t Entry = Directory + 2 + uint64_t(I) * 12;
+    const uint32_t Tag = Number(Entry, 2);
+    if (Tag == 0x0128) Unit = Number(Entry + 8, 2);
+    // XResolution and YResolution, both of type RATIONAL.
+    if ((Tag != 0x011A && Tag != 0x011B) || Number(Entry + 2, 2) != 5) continue;
+    const uint64_t Ratio = Tiff + Number(Entry + 8, 4);
+    const double Denominator = Number(Ratio + 4, 4);
+    if (Denominator > 0) (Tag == 0x011A ? X : Y) = Number(Ratio, 4) / Denominator;
+  }
+  if (Unit != 2 && Unit != 3) return {};
+  const double PerInch = Unit == 3 ? 2.54 : 1.0;
+  X *= PerInch;
+  Y *= PerInch;
+  if (std::min(X, Y) < 1 || std::max(X, Y) > 65535) return {};
+  return {uint16_t(X + 0.5), uint16_t(Y + 0.5)};
+}
+
+// The resolution the primary image's Exif data state. Metadata that cannot
+// be read do not stop the picture.
+TResolution ResolutionOf(const heif_image_handle* Handle) {
+  heif_item_id Id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(Handle, "Exif", &Id, 1) < 1) return {};
+  std::vector<uint8_t> Exif(heif_image_handle_get_metadata_size(Handle, Id));
+  if (Exif.empty() ||
+      heif_image_handle_get_metadata(Handle, Id, Exif.data()).code != heif_error_Ok)
+    return {};
+  return ExifResolution(Exif);
+}
+
 // Red-green-blue bytes to the image's blue-green-red.
 void CopyRgbAsBgr(const uint8_t* Rgb, int Width, uint8_t* Bgr) {
   for (int X = 0; X < Width; ++X, Rgb += 3, Bgr += 3) {
@@ -265,7 +320,8 @@
     throw EHeifError(Format + " picture cannot be decoded: unexpected pixel layout");
   if (!PixelsAllowed(OutWidth, OutHeight)) throw EHeifError(PixelLimitMessage(OutWidth, OutHeight));
 
-  NewImage(OutWidth, OutHeight, ifTrueColor, nullptr, 0, 0);
+  const TResolution Dpi = ResolutionOf(Handle.get());
+  NewImage(OutWidth, OutHeight, ifTrueColor, nullptr, Dpi.X, Dpi.Y);
   const bool Premultiplied = HasAlpha && heif_image_is_premultiplied_alpha(Image.get()) != 0;
   for (int Y = 0; Y < OutHeight; ++Y) {
     const uint8_t* Row = Plane + ptrdiff_t(Y) * Stride;
